When memory runs out while an input stream reads a string, an object or a base part, `std::bad_alloc` reaches the caller, but the stream still reports itself good. By then it has consumed part of a value, so a caller that catches the exception and goes on reads the rest of that value as something else. An interrupted object also stays recorded as open. The exception should still reach the caller, but the stream should be failed afterwards, with the error text "Out of memory", and should keep no record of the unfinished object or of those inside it.

The stream has one way of dealing with bad data: `SetFailed` records a reason, and the reads after it yield zero, empty or null. An exception bypasses that path completely. The header promises that nothing throws except `std::bad_alloc`, so this one exception is part of the contract, and the state it leaves behind needs to be right. At present nobody takes care of that state.

`ReadString` shows the problem in its simplest form. It calls `ReadLength`, which consumes the length, and only then allocates the string. If the allocation throws, the stream stands between the length and the bytes, and nothing has marked it as failed. `ReadCString` has the same order of steps, with an array in place of the string.

Take a stream of version 0x0101 that holds a string of 1000 letters `a`, so the word32 length is 1000. If the allocation throws and the caller catches it, `Good()` is still true. A following `ReadWord32` takes the first four letters and returns 0x61616161, a plausible number that is in fact text. What I want is that `Good()` is false, `ErrorText()` is "Out of memory", and the same `ReadWord32` returns 0, as it does after any other failure.

`ReadFrame` has more to lose. It enters the object in `Objects` as `Reading`, increments `Depth`, calls the streamer and then decrements `Depth`. The removal of entries sits in the `if (Failed)` block further down. If `streamer->Read` throws, neither the decrement nor the `DiscardFrom` call runs, while `obj` is deleted as the stack unwinds.

Suppose a fresh stream holds an outer object with one object inside it, and the inner streamer throws. The outer object has slot 1 and the inner one has slot 2. Today both increments have happened and both decrements are skipped, so `Depth` stays at 2, and both entries stay in the table as `Reading`. Afterwards `Depth` should be back at 0, both slots should be `Gone`, and the stream should be failed.

Catching the exception and returning null or an empty string is not a good answer. A caller would then take a lack of memory for bad data, and the header says that `std::bad_alloc` does come through. So the exception has to propagate, and the stream has to be failed on its way out.

I could write a `catch (...)` block that calls `SetFailed` and rethrows in each of these methods. That repeats the same handler five times and indents whole bodies, including the long switch in `ReadReference`. A small guard object, here `TFailOnThrow`, does the same with one declaration at the top of each method. It can live in the unnamed namespace because `SetFailed` is public, so the header does not have to change.

The guard's destructor runs exactly when memory is short, so it must not allocate. `SetFailed` takes a `std::string` by value, and building that string in the destructor could throw during unwinding, which would end the process. I therefore build the reason in the guard's constructor, before the guarded read takes a byte, and only move it in the destructor. If building the reason itself throws, nothing has been consumed yet and the stream is still usable. The text is short enough that common standard libraries store it without a heap allocation, so the cost per read should be small.

The guard has to tell an exceptional exit from a normal return. `std::uncaught_exceptions()` gives a count, and I compare the count at exit with the count at entry. Testing for a count above 0 would be wrong: a read made by some destructor while another exception unwinds would be marked as failed although it succeeded. With the comparison, a count of 1 at entry and 1 at exit leaves the stream alone.

In `ReadReference` the guard belongs in front of the tag byte. It then covers the whole of `ReadFrame`, including `cls->Build()` and the streamer, and also the messages that are put together for a bad index. Those messages allocate too, and an exception there would otherwise lose the failure that was about to be recorded. `ReadObject` builds one more message of its own after the reference has been read, so it needs a guard as well. The nested guard does no harm, because `SetFailed` keeps the first reason. `ReadBase` reads a class version and then hands over to a streamer, so it gets the same treatment.

For the bookkeeping in `ReadFrame`, `TFailOnThrow` is not enough, since `Depth` and `DiscardFrom` are private. A struct local to a member function has the access rights of that function, so `TOpenFrame` can reach both. It increments `Depth` when it is created and decrements it when it is destroyed, and it calls `DiscardFrom` unless the object was marked complete. This replaces the separate cleanup in the `if (Failed)` block, so a failed stream and an exception follow the same path. `Depth` now stays raised until the closing byte has been checked, which makes no difference, because only a nested frame compares it with the limit.

The order of declarations matters a little. `TOpenFrame` is declared after `obj`, so on any exit the entries are marked `Gone` before `obj` is deleted. It is also created before the entry is pushed. If `push_back` throws, `DiscardFrom(slot)` finds no entry at that slot and does nothing. A streamer that catches `std::bad_alloc` around its own allocation is not affected, because that exception never leaves a guarded scope. A streamer that swallows one coming out of a nested `ReadObject` now finds the stream failed, and its own object is then dropped as well, which is right, because its data is incomplete.

The only difference for callers is the state of the stream after an exception. Successful reads return what they return today, and the existing failures keep their texts. The new text would also appear if a streamer threw something other than `std::bad_alloc`, but the header rules that out, so I do not add a second message for it.

A test can register a class whose streamer throws `std::bad_alloc` from `Read` and place it inside another object. It should check that `ReadObject` throws, that `Good()` is false afterwards, that `ErrorText()` is "Out of memory", and that a further `ReadReference` gives a null object. A second case can let the streamer catch the exception from its nested `ReadObject` and expect a null outer object. `Depth` cannot be checked from outside, since a failed stream opens no more frames. A last case should read an object normally and then resolve a back-reference to it, to confirm that a completed frame keeps its entry.

@@ -3,6 +3,8 @@
 #include "message/obj_in_stream.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
 constexpr std::uint8_t FrameClose = 0x5D;
 constexpr std::uint32_t WideLengthsAbove = 0x100;  // versions above it have word32 string lengths
 
+// Fails the stream when an exception leaves the guarded scope. Allocations may throw after a read
+// has consumed part of its value, for example between a length and its bytes, and the next read
+// would then start in the middle of that value. The exception itself goes on to the caller, who
+// finds the stream failed after catching it.
+class TFailOnThrow {
+  public:
+    // The reason is made here, before the guarded read consumes anything, because the destructor
+    // runs when memory is short and must not allocate.
+    explicit TFailOnThrow(TObjInStream& is)
+        : Stream(is), Reason("Out of memory"), Entered(std::uncaught_exceptions()) {}
+
+    TFailOnThrow(const TFailOnThrow&) = delete;
+    TFailOnThrow& operator=(const TFailOnThrow&) = delete;
+
+    // The count is compared with the one at entry and not with 0: a read made by a destructor
+    // while another exception unwinds the stack has not failed itself.
+    ~TFailOnThrow() {
+        if (std::uncaught_exceptions() > Entered) Stream.SetFailed(std::move(Reason));
+    }
+
+  private:
+    TObjInStream& Stream;
+    std::string Reason;
+    int Entered;
+};
+
 }  // namespace
 
 void TObjInStream::ReadHeader() {
@@ -102,6 +130,9 @@
 }
 
 std::string TObjInStream::ReadString() {
+    // The length is consumed before the string is allocated, so an exception in between must not
+    // leave a stream that looks good.
+    TFailOnThrow guard(*this);
     bool isNull = false;
     std::uint32_t n = ReadLength(isNull);
     // The length is checked against the remaining data before the string is allocated, so a huge
@@ -113,6 +144,8 @@
 }
 
 std::unique_ptr<char[]> TObjInStream::ReadCString() {
+    // As in ReadString, the allocation comes after the length.
+    TFailOnThrow guard(*this);
     bool isNull = false;
     std::uint32_t n = ReadLength(isNull);
     // Unlike ReadString, this keeps null and empty apart: length 0 goes on and gives an array
@@ -125,6 +158,9 @@
 }
 
 TObjRef TObjInStream::ReadReference() {
+    // Covers the frame of a new object with its builder and streamer, and also the error texts
+    // below, which are allocated before SetFailed can record them.
+    TFailOnThrow guard(*this);
     if (Failed) return {};
     std::uint8_t tag = ReadByte();
     if (Failed) return {};
@@ -158,6 +194,9 @@
 }
 
 std::unique_ptr<TStreamableBase> TObjInStream::ReadObject() {
+    // ReadReference guards itself; this one is for the refusal below, whose text is allocated after
+    // the reference has been consumed.
+    TFailOnThrow guard(*this);
     TObjRef ref = ReadReference();
     // Wrapping a back-reference in a unique_ptr would delete the object twice, once here and once
     // by its first owner.
@@ -196,23 +235,36 @@
     }
     std::unique_ptr<TStreamableBase> obj(cls->Build());
     std::size_t slot = Objects.size();
+    // Counts the frame as open for as long as it lives. Unless the object was completed, its end
+    // also drops the object's entry, and the nested objects' entries too, since those that obj had
+    // taken are deleted with it. As a destructor does this, it holds for a failed stream and for an
+    // exception from the streamer alike.
+    struct TOpenFrame {
+        TObjInStream& Stream;
+        std::size_t First;
+        bool Completed = false;
+
+        TOpenFrame(TObjInStream& is, std::size_t first) : Stream(is), First(first) {
+            ++Stream.Depth;
+        }
+        ~TOpenFrame() {
+            --Stream.Depth;
+            if (!Completed) Stream.DiscardFrom(First);
+        }
+    };
+    // Declared after obj, so that the entries are dropped before the objects they name.
+    TOpenFrame frame(*this, slot);
     // Entered before the data is read, because the writer numbers an object before its contents:
     // an outer object gets 1 and the first one inside it gets 2.
     Objects.push_back(TEntry{obj.get(), TSlot::Reading});
     {
         std::unique_ptr<TStreamer> streamer = cls->MakeStreamer(*obj);
         std::uint32_t version = StreamVer > 0 ? ReadWord32() : 0;
-        ++Depth;
         if (!Failed) streamer->Read(*this, version);
-        --Depth;
     }
     if (!Failed && ReadByte() != FrameClose) SetFailed("An object frame does not close with ']'");
-    if (Failed) {
-        // Drops the nested objects' entries too, since those that obj had taken are deleted with
-        // it.
-        DiscardFrom(slot);
-        return nullptr;  // obj goes, and with it what it took while reading
-    }
+    if (Failed) return nullptr;  // obj goes, and with it what it took while reading
+    frame.Completed = true;
     Objects[slot].State = TSlot::Complete;
     // Set on completion, so an outer frame overwrites what its nested frames left here.
     // ReadObjectAs relies on that to discard the object it has just received.
@@ -227,6 +279,8 @@
 }
 
 void TObjInStream::ReadBase(TStreamer& base) {
+    // The base's streamer may allocate after part of its data has been consumed.
+    TFailOnThrow guard(*this);
     // A base part has no tag, name or brackets and takes no index; it must be read exactly where
     // WriteBase wrote it.
     std::uint32_t version = StreamVer > 0 ? ReadWord32() : 0;
